Making an object from a prototype copies and rebinds the body of each function the prototype holds, and it analyses every body from scratch each time. Object specs already avoid this: a spec used repeatedly is analysed once and then only copied. A program that makes many objects from one prototype with methods gets no such help. Repeated copies of an unchanged function body should reuse what is known about it, and a body copied once should not be walked twice. The resulting objects and functions must behave exactly as they do now, including after a body is modified between two makes.

The cost I want to remove is in `rebind_function`. For each function of the prototype it calls `copy_deep_blocks(src->body)` and then `rebind_words` on the result. The first call finds every nested block, paren and path and copies it. The second finds the same series again in the copy, with its own `SeriesMap` and its own work list, and visits every cell once more to compare `e.word.ctx`. Nothing learned in one make is kept for the next.

Specs are treated better. From its second use on, a spec series has an `ObjectPlan` that lists the series to copy and the cells to fix up, and the plan holds while the modification counts stay equal and the context starts with the same names. A prototype's methods are copied once per object, so they are at least as good a candidate as the spec that goes with them.

Take the body `[loop n [total: total + step]]`. The outer series has three cells and the inner one has four, and six of those seven cells are words. Today each object costs seven cell visits in the copy walk, seven more in `rebind_words`, and two maps that each receive both series. With the new code, the first copy makes one walk over the seven cells. The second copy builds a plan with two sources and seven entries in `patches`: one that points outer cell 2 at series number 1, and six for the words. From the third copy on, the work is two comparisons of `mods`, two `series_copy` calls and seven fix-ups.

The first step is to let the copy walk take the action for words as a parameter. `copy_deep` currently takes a `Context* bind` and can do only one thing with it, which is to bind words that name a field. As a template over a callable it serves three cases: the plain copy, which leaves words alone, the spec copy, which binds fields, and the method copy, which rebinds. `rebind_words` then has no reason to exist, and a body copied only once is walked once.

The two binding rules do not cover the same words, and this is easy to get wrong when the walks are merged. Binding to fields considers word!, set-word! and get-word!. Rebinding uses `is_any_word`, which also takes in lit-words and refinements. So the shared walk offers every word cell to its callable, and the narrower test moves into `field_of`, which answers -1 for the other two types. A lit-word in a spec therefore stays as it was, and a lit-word in a method bound to the prototype still goes to the new object.

The second step is to split the plan. The sources and the fix-ups describe any deep copy, while `start_keys`, `start_dups` and `fields` concern only specs. I put the first group in `CopyPlan` and let `ObjectPlan` extend it. The validity test splits the same way: `copy_holds` compares the counts, and `plan_holds` checks the context's names and then asks `copy_holds`.

For a method plan I have to decide what to record about words. One choice is to keep only the cells bound to the prototype or to the old frame, together with those two pointers. That gives a shorter list, but the plan would then depend on every rebinding in the program being counted in `mods`, and it would have to be rebuilt whenever one body is reached through another prototype. I record every word cell instead and compare its context in the fresh copy. The copy carries the current binding, so the plan depends only on which cells are words and which are blocks.

That choice has a price: an unbound word in the body still costs one comparison per object, or two when the function has a frame. I accept it, because the comparison is cheap next to the maps and the second traversal that go away. For method words the `target` of an entry has no meaning, so the planner answers 0 and the copy ignores it.

A block can serve as a spec in one place and as a function body in another. The two uses need different entries for words, since one records field numbers and the other records every word. Sharing one plan would give wrong bindings, so the table keeps a `SeriesPlans` per series with one plan for each use. Keeping both under one key also leaves the release path simple: when the series is freed, `forget_plan` erases the single entry.

The argument about lifetimes carries over to bodies. Only the root is known to be alive, and the caller holds it through the function. A nested series is read only after the series whose cell holds it has shown an unchanged count, so that cell still refers to it and keeps it alive. For this reason `copy_holds` has to check the sources in the order they were found, as the present loop does.

The remembered last entry is now shared by specs and bodies, so I rename it to `g_last_series`. When objects are made from a prototype with methods, the lookups alternate and the shortcut misses more often, which costs a hash lookup per method and one for the spec. Making objects from a spec alone keeps the shortcut as it is. A separate slot for each use is possible, but I don't think it earns its place.

In `rebind_function` the body has to be produced after the new frame exists, because rebinding needs `r->frame`. Moving it down is safe: `result` is already held by `keep`, and no script code runs in between, so no collection can start. A function without a frame still works, since the comparison with `old_frame` is made only when it is set. A body that is not block-like is answered unchanged, as both current walks do.

The fresh copies no longer get `series_touch_binding`. Nothing can have recorded a count for a series that has just been made, so no holder can miss that change. Bodies that are modified between makes are handled by the count: appending to the inner block above raises its `mods` by one, `copy_holds` fails on the second source, and the plan is made again before copying. A body that changes before every make pays for a rebuild each time. That is roughly the cost of the walk it replaces, so I leave it alone.

Tests should make at least three objects from one prototype, because the first, second and third copies take different routes, and check that each method reads and sets its own object's fields. They should also cover a method with arguments and nested blocks, a lit-word bound to the prototype, a block that contains itself, a body changed after the third object, and one block used both as a spec and as a function body. A function held by two prototypes is worth a case too, since its single plan has to give the right bindings for each.

@@ -67,10 +67,22 @@
   std::vector<Series*> more_;
 };
 
-// The copy walk of copy_deep_blocks; when `bind` is set, each word!,
-// set-word! and get-word! of the copies whose name `bind` holds is bound to
-// it on the way, as bind_known would bind them afterwards.
-Value copy_deep(const Value& v, Context* bind) {
+// The entry of c that the word cell e is to be bound to, or -1: as for
+// bind_known, only a word!, set-word! or get-word! whose name c holds.
+int field_of(const Context* c, const Value& e) {
+  if (e.type != TypeId::Word && e.type != TypeId::SetWord && e.type != TypeId::GetWord) return -1;
+  return c->find(e.word.sym);
+}
+
+void bind_to_field(Value& e, Context* c, int field) {
+  e.word.ctx = c;
+  e.aux = uint32_t(field);
+}
+
+// The copy walk of copy_deep_blocks; on_word(e) is called on the way for each
+// word cell of the copies, of any word type, and may bind it.
+template <class OnWord>
+Value copy_deep(const Value& v, const OnWord& on_word) {
   if (!is_block_like(v.type)) return v;
   SeriesMap copies;
   SeriesStack todo;
@@ -89,12 +101,8 @@
       Value& e = c->values[k];
       if (is_block_like(e.type)) {
         e.ser.s = copy_of(e.ser.s);
-      } else if (bind && (e.type == TypeId::Word || e.type == TypeId::SetWord || e.type == TypeId::GetWord)) {
-        int i = bind->find(e.word.sym);
-        if (i >= 0) {
-          e.word.ctx = bind;
-          e.aux = uint32_t(i);
-        }
+      } else if (is_any_word(e.type)) {
+        on_word(e);
       }
     }
   }
@@ -102,9 +110,9 @@
 }
 }  // namespace
 
-Value copy_deep_blocks(const Value& v) { return copy_deep(v, nullptr); }
-
-// ---- plans of object specs --------------------------------------------------
+Value copy_deep_blocks(const Value& v) { return copy_deep(v, [](Value&) {}); }
+
+// ---- plans of object specs and function bodies ------------------------------
 // Making an object defines the spec's top-level set-words in the new context,
 // copies the spec deeply while binding the copy's words that name a field, and
 // runs the copy. All of that except the run depends only on the spec's series
@@ -114,54 +122,102 @@
 // copies to point at other copies or to bind to a field. It holds while every
 // series it copies keeps its modification count and the context starts with
 // the same names; otherwise it is made again.
+//
+// Making an object from a prototype copies the body of each function deeply
+// and rebinds the copy's words to the new object and frame. The series to copy
+// and the cells that hold words depend only on the body's series, so a body
+// gets a plan in the same way. Bindings are not part of it: they are compared
+// in the fresh copies, so one plan serves any prototype and frame.
 namespace {
-struct ObjectPlan {
+// How to copy one series (the root: a spec or a body) deeply.
+struct CopyPlan {
   bool built = false;
-  bool start_dups = false;
-  std::vector<Sym> start_keys;   // the context's keys before the set-words
-  std::vector<Sym> fields;       // names appended for the set-words, in order
   struct Source { Series* s; uint32_t mods; };
-  // Every series reached from the spec, each once, in the order found: each
-  // one after the series whose cell holds it. Only [0] (the spec) is known
+  // Every series reached from the root, each once, in the order found: each
+  // one after the series whose cell holds it. Only [0] (the root) is known
   // to be alive; a later one is read only once the earlier ones are unchanged.
   std::vector<Source> series;
   struct Patch { uint32_t copy; uint32_t cell; int32_t target; bool to_copy; };
   std::vector<Patch> patches;    // target: a series number, or a field entry
 };
 
-std::unordered_map<Series*, ObjectPlan>* g_plans;
+struct ObjectPlan : CopyPlan {
+  bool start_dups = false;
+  std::vector<Sym> start_keys;   // the context's keys before the set-words
+  std::vector<Sym> fields;       // names appended for the set-words, in order
+};
+
+// The plans of one series, which may be used both ways.
+struct SeriesPlans {
+  ObjectPlan spec;
+  CopyPlan body;   // patches every word cell; their targets mean nothing
+};
+
+std::unordered_map<Series*, SeriesPlans>* g_plans;
 // The entry found last (a loop makes objects from one spec); entries of the
 // map stay where they are until erased.
-Series* g_last_spec;
-ObjectPlan* g_last_plan;
+Series* g_last_series;
+SeriesPlans* g_last_plans;
 
 void forget_plan(Series* s) {
-  if (s == g_last_spec) g_last_spec = nullptr;
+  if (s == g_last_series) g_last_series = nullptr;
   if (g_plans && !g_plans->empty()) g_plans->erase(s);
 }
 
-// The plan entry of a spec series, or null the first time the series is seen
-// (most specs are made once: they get only the flag).
-ObjectPlan* plan_of(Series* s) {
-  if (s == g_last_spec) return g_last_plan;
+// The plans of a spec or body series, or null the first time the series is
+// seen (most are copied once: they get only the flag).
+SeriesPlans* plan_of(Series* s) {
+  if (s == g_last_series) return g_last_plans;
   if (!(s->flags & kSeriesPlanned)) {
     s->flags |= kSeriesPlanned;
     g_forget_series_plan = forget_plan;
     return nullptr;
   }
-  if (!g_plans) g_plans = new std::unordered_map<Series*, ObjectPlan>;
-  g_last_spec = s;
-  g_last_plan = &(*g_plans)[s];
-  return g_last_plan;
+  if (!g_plans) g_plans = new std::unordered_map<Series*, SeriesPlans>;
+  g_last_series = s;
+  g_last_plans = &(*g_plans)[s];
+  return g_last_plans;
+}
+
+// True while every series the plan copies is as it was.
+bool copy_holds(const CopyPlan& p) {
+  if (!p.built) return false;
+  for (const CopyPlan::Source& src : p.series)
+    if (src.s->mods != src.mods) return false;
+  return true;
 }
 
 bool plan_holds(const ObjectPlan& p, const Context* c) {
-  if (!p.built || c->has_dups != p.start_dups || c->keys.size() != p.start_keys.size()) return false;
+  if (c->has_dups != p.start_dups || c->keys.size() != p.start_keys.size()) return false;
   for (size_t k = 0; k < p.start_keys.size(); k++)
     if (c->keys[k] != p.start_keys[k]) return false;
-  for (const ObjectPlan::Source& src : p.series)
-    if (src.s->mods != src.mods) return false;
-  return true;
+  return copy_holds(p);
+}
+
+// Records the deep copy of root in p, which must be empty. target_of(e)
+// answers the target for a word cell; a negative one leaves the cell alone.
+template <class TargetOf>
+void plan_copy(CopyPlan& p, const Value& root, const TargetOf& target_of) {
+  std::unordered_map<Series*, uint32_t> number;
+  auto number_of = [&](Series* s) {
+    auto [it, added] = number.emplace(s, uint32_t(p.series.size()));
+    if (added) p.series.push_back({s, s->mods});
+    return it->second;
+  };
+  number_of(root.ser.s);
+  for (uint32_t i = 0; i < p.series.size(); i++) {
+    Series* s = p.series[i].s;
+    for (int64_t k = 0; k < s->length; k++) {
+      const Value& e = s->values[k];
+      if (is_block_like(e.type)) {
+        p.patches.push_back({i, uint32_t(k), int32_t(number_of(e.ser.s)), true});
+      } else if (is_any_word(e.type)) {
+        int t = target_of(e);
+        if (t >= 0) p.patches.push_back({i, uint32_t(k), t, false});
+      }
+    }
+  }
+  p.built = true;
 }
 
 // Defines the set-words in c as define_set_words does, and records in p what
@@ -173,30 +229,13 @@
   size_t first = c->names.size();
   define_set_words(spec, c);
   p.fields.assign(c->names.begin() + first, c->names.end());
-  std::unordered_map<Series*, uint32_t> number;
-  auto number_of = [&](Series* s) {
-    auto [it, added] = number.emplace(s, uint32_t(p.series.size()));
-    if (added) p.series.push_back({s, s->mods});
-    return it->second;
-  };
-  number_of(spec.ser.s);
-  for (uint32_t i = 0; i < p.series.size(); i++) {
-    Series* s = p.series[i].s;
-    for (int64_t k = 0; k < s->length; k++) {
-      const Value& e = s->values[k];
-      if (is_block_like(e.type)) {
-        p.patches.push_back({i, uint32_t(k), int32_t(number_of(e.ser.s)), true});
-      } else if (e.type == TypeId::Word || e.type == TypeId::SetWord || e.type == TypeId::GetWord) {
-        int f = c->find(e.word.sym);
-        if (f >= 0) p.patches.push_back({i, uint32_t(k), f, false});
-      }
-    }
-  }
-  p.built = true;
-}
-
-// The bound deep copy of the spec that the plan describes.
-Value copy_by_plan(const ObjectPlan& p, const Value& spec, Context* c) {
+  plan_copy(p, spec, [c](const Value& e) { return field_of(c, e); });
+}
+
+// The deep copy of v that the plan describes; on_word(e, target) is called
+// for each word cell the plan patches.
+template <class OnWord>
+Value copy_by_plan(const CopyPlan& p, const Value& v, const OnWord& on_word) {
   size_t n = p.series.size();
   Series* small[8];
   std::vector<Series*> more;
@@ -206,58 +245,52 @@
     copies = more.data();
   }
   for (size_t i = 0; i < n; i++) copies[i] = series_copy(p.series[i].s, 0, p.series[i].s->length);
-  for (const ObjectPlan::Patch& q : p.patches) {
+  for (const CopyPlan::Patch& q : p.patches) {
     Value& e = copies[q.copy]->values[q.cell];
-    if (q.to_copy) {
-      e.ser.s = copies[q.target];
-    } else {
-      e.word.ctx = c;
-      e.aux = uint32_t(q.target);
-    }
-  }
-  Value root = spec;
+    if (q.to_copy) e.ser.s = copies[q.target];
+    else on_word(e, q.target);
+  }
+  Value root = v;
   root.ser.s = copies[0];
   return root;
 }
 
 // Defines the spec's set-words in c and answers the spec's bound deep copy.
 Value spec_body(const Value& spec, Context* c) {
-  ObjectPlan* found = plan_of(spec.ser.s);
+  SeriesPlans* found = plan_of(spec.ser.s);
   if (!found) {
     define_set_words(spec, c);
-    return copy_deep(spec, c);
-  }
-  ObjectPlan& p = *found;
+    return copy_deep(spec, [c](Value& e) {
+      int field = field_of(c, e);
+      if (field >= 0) bind_to_field(e, c, field);
+    });
+  }
+  ObjectPlan& p = found->spec;
   if (plan_holds(p, c)) {
     ctx_append_absent(c, p.fields.data(), p.fields.size());
   } else {
     build_plan(p, spec, c);
   }
-  return copy_by_plan(p, spec, c);
+  return copy_by_plan(p, spec, [c](Value& e, int32_t field) { bind_to_field(e, c, field); });
 }
 }  // namespace
 
-// Rebinds the words of a copied body: those bound to `from` go to `to`.
-static void rebind_words(const Value& block, Context* from, Context* to, Context* old_frame, Context* new_frame) {
-  if (!is_block_like(block.type)) return;
-  std::vector<Series*> todo{block.ser.s};
-  SeriesMap seen;
-  seen.put(block.ser.s, block.ser.s);
-  while (!todo.empty()) {
-    Series* s = todo.back();
-    todo.pop_back();
-    series_touch_binding(s);
-    for (int64_t k = 0; k < s->length; k++) {
-      Value& e = s->values[k];
-      if (is_any_word(e.type)) {
-        if (e.word.ctx == from) e.word.ctx = to;
-        else if (old_frame && e.word.ctx == old_frame) e.word.ctx = new_frame;
-      } else if (is_block_like(e.type) && !seen.find(e.ser.s)) {
-        seen.put(e.ser.s, e.ser.s);
-        todo.push_back(e.ser.s);
-      }
-    }
-  }
+// A deep copy of a function's body with its words rebound: those bound to
+// `from` go to `to`, those bound to the old frame go to the new one.
+static Value rebound_body(const Value& body, Context* from, Context* to, Context* old_frame, Context* new_frame) {
+  if (!is_block_like(body.type)) return body;
+  auto rebind = [=](Value& e) {
+    if (e.word.ctx == from) e.word.ctx = to;
+    else if (old_frame && e.word.ctx == old_frame) e.word.ctx = new_frame;
+  };
+  SeriesPlans* found = plan_of(body.ser.s);
+  if (!found) return copy_deep(body, rebind);
+  CopyPlan& p = found->body;
+  if (!copy_holds(p)) {
+    p = CopyPlan{};
+    plan_copy(p, body, [](const Value&) { return 0; });   // every word cell
+  }
+  return copy_by_plan(p, body, [&](Value& e, int32_t) { rebind(e); });
 }
 
 // A copy of a prototype's function with its own body and frame, bound to obj.
@@ -266,14 +299,13 @@
   FuncRec* r = copy_native_record(src);
   Value result = make_native_value(r);
   Rooted keep(result);
-  r->body = copy_deep_blocks(src->body);
   if (src->frame) {
     Context* f = ctx_new(src->frame->parent == proto ? obj : src->frame->parent);
     for (size_t k = 0; k < src->frame->names.size(); k++) ctx_append(f, src->frame->names[k], make_none());
     r->frame = f;
   }
   if (r->def_ctx == proto) r->def_ctx = obj;
-  rebind_words(r->body, proto, obj, src->frame, r->frame);
+  r->body = rebound_body(src->body, proto, obj, src->frame, r->frame);
   return keep.v;
 }
 
